The camera capture drawing tests can go on to compare pictures whose size or pixel count they have not confirmed. A saved PNG that does not decode, or a capture of the wrong size, then makes them read outside the pixel data, which can crash the run or give a meaningless result. Such a picture should stop the test with a failure stating the actual and expected size or byte count.

The weak spot is what happens between getting a picture and reading its pixels. In the component test, the size of `saved` is checked with `EXPECT_EQ`, which records a failure and carries on to the loop that calls `test::pixelAt`. In the on-screen test, `saved` is held to the width and height of `screen` with fatal checks. However, `clear` goes straight from `captureCamera` into `largestDifference`, whose loop runs to `a.pixels.size()` and takes no account of how many bytes `b` holds. The comment there says the two pictures are of one size, but nothing establishes that for `clear`.

Two examples show the effect. `loadPng` returns an empty texture when a file does not decode, so `saved` is 0 x 0 in the component test. Today both `EXPECT_EQ` lines fail, then `pixelAt(saved, 135, 470)` works out an index of 540 into an empty vector, which is undefined behaviour. With a fatal check, the test ends with "the picture is 0 x 0, not 270 x 480". For the other test, suppose `saved` is 540 x 960 and `clear` comes back as 270 x 480. The loop bound is then 2,073,600 bytes while `clear` holds 518,400. Under the new check the test stops before that comparison.

I put the check in a helper, `hasSize`, that returns a `::testing::AssertionResult`, and call it through `ASSERT_TRUE` in the test bodies. Guarding inside `largestDifference` looks simpler, but it returns an `int`, so it cannot use a fatal assertion. A sentinel such as 256 for mismatched pictures would also be wrong, because the check that the mist matters expects a difference greater than 20 and would pass on a broken capture. Turning the two `EXPECT_EQ` lines into `ASSERT_EQ` would cover the failed decode, but not `clear` or `full`, nor a texture whose dimensions are right while its pixel vector is short.

That last case is why `hasSize` compares the byte count with width times height times 4, which is what `Texture` documents for its pixels. The dimensions and the byte count get separate messages, so a failure says which one is off. `screen` is checked too, since it is the second argument of a comparison bounded by the first. The tolerances and the sampled points stay as they are, so a correct capture is judged as before.

A fatal check returns early, so a wrong size in the component test skips the rest of its body. The existing `ASSERT_TRUE` on `captureCamera` already behaves that way, and the fixture clears the scene in `TearDown` regardless. In the other test, a bad `clear` also skips the optional `FROG_KEEP_CAPTURE` copy, as a failed capture does now. These checks should hold with the program as it stands: `clear` is taken at the camera's own viewport size, which is also the default for `saveCameraCapture`, and `full` is requested at 540 x 960.

@@ -19,7 +19,21 @@
 
 namespace {
 
-// The largest difference of one channel between two pictures of one size.
+// Whether `picture` is width x height pixels and holds all of them, so that its pixels may be read. Ask
+// it with ASSERT_TRUE before comparing: a file that does not decode gives an empty picture.
+::testing::AssertionResult hasSize(const Texture& picture, int width, int height) {
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                             << ", not " << width << " x " << height;
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    if (picture.pixels.size() != bytes)
+        return ::testing::AssertionFailure() << "the picture holds " << picture.pixels.size()
+                                             << " bytes of pixels, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// The largest difference of one channel between two pictures of one size (the caller has made sure of
+// that with hasSize: as many bytes are read from `b` as `a` holds).
 int largestDifference(const Texture& a, const Texture& b) {
     int most = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
@@ -53,13 +67,14 @@
     EXPECT_EQ(demo.camera->targetTexture(), nullptr); // the camera draws to the screen again
 
     Texture saved = loadPng(path);
-    ASSERT_EQ(saved.width, screen.width);
-    ASSERT_EQ(saved.height, screen.height);
+    ASSERT_TRUE(hasSize(saved, screen.width, screen.height));
+    ASSERT_TRUE(hasSize(screen, saved.width, saved.height)); // all its pixels are there as well
     EXPECT_LE(largestDifference(saved, screen), 1);
     // The mist drawn from the depth texture is in it: without the effect the capture differs.
     demo.mist->setEnabled(false);
     Texture clear;
     ASSERT_TRUE(captureCamera(*demo.camera, 0, 0, clear));
+    ASSERT_TRUE(hasSize(clear, saved.width, saved.height));
     EXPECT_GT(largestDifference(saved, clear), 20);
     if (const char* keep = std::getenv("FROG_KEEP_CAPTURE"))
         std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
@@ -74,11 +89,11 @@
     runFrames(1);
     ASSERT_TRUE(capture.save(path));
     Texture saved = loadPng(path);
-    EXPECT_EQ(saved.width, 270);
-    EXPECT_EQ(saved.height, 480);
+    ASSERT_TRUE(hasSize(saved, 270, 480));
     // Half the size, the same view: the sky's tint at the top, the road's colour low in the middle.
     Texture full;
     ASSERT_TRUE(captureCamera(*demo.camera, 540, 960, full));
+    ASSERT_TRUE(hasSize(full, 540, 960));
     for (auto [x, y] : {std::pair{135, 470}, std::pair{135, 20}})
         EXPECT_TRUE(test::near(test::pixelAt(saved, x, y), test::pixelAt(full, 2 * x, 2 * y), 6.0f / 255))
             << x << ", " << y;
